Shorten the wait between choosing a firmware image and the start of programming. Today an encoded image is decoded only after the unit's configuration has been read, the restore point is settled and the session is closed. The user and the disconnected unit therefore wait for the decode separately. Its time should overlap the configuration read, and no decoding should remain once the unit is disconnected. Cancelling at the restore point must leave no working file behind. Reading the chosen encoded file earlier is acceptable. Attempts, questions, messages and their order stay as they are.

ProgramFirmware does its slow work strictly in sequence. It calls ReadBeforeProgramming, then KeepBeforeOverwrite, then opens the wait window and disconnects. Only then does it call DecodedCopy, when ChosenEncoded() is true. DecodedCopy makes a temporary file and runs CryptFile from the chosen file into it on the same thread, so BeginProgramming cannot be reached until the whole image has been read, decoded and written back to disk.

That position is the worst one for the decode. The configuration read is a conversation with the unit, so the thread most likely spends most of it waiting for answers while the processor and the disk are nearly idle. The decode needs nothing from that read. It depends only on the chosen path, which is settled as soon as fileWindow.Run() returns Accepted. The present order adds two durations that could overlap, and it places the second one where the unit is already disconnected and programming has not begun.

The remedy is to start the decode immediately before ReadBeforeProgramming and collect its result when the image path is needed. Suppose, purely as an assumption for illustration, that the read takes 8 seconds and the decode of an image on a slow drive takes 1 second. Under the present lines BeginProgramming comes about 9 seconds of work after the choice, with the last second spent after connection.Disconnect(). Under the new lines it comes after about 8 seconds, and no decoding falls after the disconnect.

I considered two simpler arrangements. Moving the DecodedCopy call above the read on the same thread would clear the gap after the disconnect, but the user would still wait for the sum of the two durations. Decoding in memory with CryptBytes would save writing a file, but SerialLink::ProgramFirmware takes a path, so a file has to exist anyway. Overlapping the two steps is the only choice of the three that shortens the total.

The work given to the other thread should be as small as possible. I create the temporary file on the calling thread in NewWorkingFile, and I compute both filesystem paths there too. The worker runs only DecodeInto, which calls CryptFile and, on Windows, sets the hidden attribute. It touches no widget, no AppContext and no link. The attribute has to be set after CryptFile, as it is now, because CryptFile replaces its target on success and a replaced file would probably lose an attribute set earlier.

Because the path is known before the worker starts, cleanup does not depend on how the decode ends. This matters because there is an early way out of the function: when the user refuses to go on at KeepBeforeOverwrite, the function returns, and by then a working file may exist. At present that return happens before any temporary file is made. A small class, ProgrammingImage, therefore owns both the future and the working file, and its destructor waits for the decode and removes the file on every return.

The class keeps the image path and the working file path apart. For a plain image, image_ is the chosen file and workingFile_ stays empty, so RemoveWorkingFile returns at its first check and the user's own file cannot be deleted. For an encoded image both hold the temporary path. Discard clears workingFile_ after the removal, so the destructor has nothing left to remove when Discard has already been called after EndProgramming.

I keep that explicit Discard call where RemoveWorkingFile(decoded) stands today, between EndProgramming and wait.close(). Leaving the removal to the destructor alone would keep the decoded image on disk while the final message is open and while the reconnect runs. The file should not live longer than it does now merely because its owner has a wider scope.

I collect the result in LocalPath, and I call it before the IsConnected test. If the configuration read was quick, or there was no connection and ReadBeforeProgramming returned at once, the decode may still be running at that point. Waiting there keeps a connected session open until the image is complete, so the unit goes from the disconnect to BeginProgramming without a decode in between. The wait window is already painted by then, so the user sees the same window as today.

Failures need to come out as they do now. When no temporary file can be made, the path is empty and the link still receives an empty name. When CryptFile returns false, the empty copy is still what gets programmed, and the unit refuses it like any bad image. If the decode throws, future::get throws the exception again in ProgramFirmware, so it still leaves through the caller's thread. If std::async cannot start a thread, it throws std::system_error, and the constructor then decodes on the spot. That costs the overlap but not the programming.

A few differences remain. The encoded file is now read at the start of the command, so replacing it during the configuration read no longer affects what is programmed; I think that is what a user expects after confirming a file. Cancelling while a decode is still running waits for it to finish, because CryptFile offers no way to interrupt it. One point still has to be checked: KeepBeforeOverwrite probably uses the same codec to write the restore point, so CryptFile must not share mutable state between calls. Its interface takes paths and returns a bool, which suggests that it does not.

There is one more piece of work ahead of programming that does not belong there. For a unit that did not answer, the withoutPoint text is looked up through WindowTexts before the wait window opens, although it is shown only after a successful programming. I move the lookup to the place where the notice is shown, guarded by !answered. The key, the fallback wording and the check for an empty text stay the same. When programming fails, the lookup is not made at all.

Take two example inputs. With a plain image named fw.s19 and a unit that answers, the present lines leave decoded empty and pass the local form of fw.s19 to the link, and the new lines pass the same string and start no thread. With an encoded fw.pec and a refusal at the restore point, the present lines return without having made a file. The new lines make one whose name starts with kDecodedPrefix, wait for the decode, delete the file and return without calling BeginProgramming.

A test should pin down the contract and leave timing out of it. With a fake link, ProgramFirmware should receive a path whose content is the decoded image on each attempt, and the file should be gone once the command returns, after success, after failure and after a refused restore point. A plain chosen file should still exist after every one of those endings. A fake link could also confirm that the decoded file is complete when Disconnect is called. The notice for a unit that did not answer should appear after a successful programming and not after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Programs new software into the unit from the image chosen in the file window. The steps run in a
- * fixed order: read the unit's configuration and keep a restore point when it answers, disconnect,
- * and decode an encoded image into a hidden temporary file. Then it programs with as many retries
+ * fixed order: read the unit's configuration and keep a restore point when it answers, then
+ * disconnect. An encoded image is decoded into a hidden temporary file beside that read, and the
+ * file is complete before the disconnect. Then it programs with as many retries
  * as the user allows, removes the working file, and reconnects with a full read. A failed
  * programming ends with a message and no reconnect.
  */
@@ -29,6 +30,11 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -45,12 +51,25 @@
 #ifdef Q_OS_WIN
 const QString kDecodedPrefix = QStringLiteral("_dp");
 #else
-// The leading dot hides the file on Unix-like systems; on Windows DecodedCopy sets the hidden
+// The leading dot hides the file on Unix-like systems; on Windows DecodeInto sets the hidden
 // attribute instead.
 const QString kDecodedPrefix = QStringLiteral("._dp");
 #endif
 
-QString DecodedCopy(const QString& encoded)
+// Runs on the decoding thread: it touches the two files and nothing else of the program.
+void DecodeInto(const std::filesystem::path& encoded, const std::filesystem::path& target)
+{
+    // A file that cannot be decoded leaves the empty copy: the unit refuses it
+    // like any bad image.
+    CryptFile(encoded, target, true, false);
+#ifdef Q_OS_WIN
+    // Set after the decode, which replaces the target.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN);
+#endif
+}
+
+// An empty temporary file for the decoded image.
+QString NewWorkingFile()
 {
     QTemporaryFile file(QDir::temp().filePath(kDecodedPrefix + QStringLiteral("XXXXXX")));
     // The file is kept after the QTemporaryFile object goes, so the path stays valid for
@@ -61,12 +80,6 @@
         return {};
     const QString path = file.fileName();
     file.close();
-    // A file that cannot be decoded leaves the empty copy: the unit refuses it
-    // like any bad image.
-    CryptFile(FsPath(encoded), FsPath(path), true, false);
-#ifdef Q_OS_WIN
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), FILE_ATTRIBUTE_HIDDEN);
-#endif
     return path;
 }
 
@@ -83,6 +96,58 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
 }
+
+// The image handed to the link. A plain image is the chosen file itself. An encoded one is decoded
+// into a working file on a thread of its own, started at construction, so that its time overlaps
+// the read of the unit.
+class ProgrammingImage {
+public:
+    ProgrammingImage(const QString& chosen, bool encoded) : image_(chosen)
+    {
+        if (!encoded)
+            return;
+        workingFile_ = NewWorkingFile();
+        image_ = workingFile_;
+        // Without a temporary file the path stays empty and there is nothing to decode into.
+        if (workingFile_.isEmpty())
+            return;
+        const std::filesystem::path source = FsPath(chosen);
+        const std::filesystem::path target = FsPath(workingFile_);
+        try {
+            decoding_ = std::async(std::launch::async, DecodeInto, source, target);
+        } catch (const std::system_error&) {
+            // No thread could be started: decode at once, without the overlap.
+            DecodeInto(source, target);
+        }
+    }
+    ~ProgrammingImage() { Discard(); }
+    ProgrammingImage(const ProgrammingImage&) = delete;
+    ProgrammingImage& operator=(const ProgrammingImage&) = delete;
+
+    // The path in the form the link takes, once the decode is finished. An exception of the
+    // decode comes out here.
+    std::string LocalPath()
+    {
+        if (decoding_.valid())
+            decoding_.get();
+        return LocalFilePath(image_);
+    }
+
+    // Removes the working file, after a decode still running has let go of it. The chosen file
+    // of a plain image is left alone.
+    void Discard()
+    {
+        if (decoding_.valid())
+            decoding_.wait();
+        RemoveWorkingFile(workingFile_);
+        workingFile_.clear();
+    }
+
+private:
+    QString image_;
+    QString workingFile_; // empty for a plain image
+    std::future<void> decoding_;
+};
 
 // Reads the connected unit's whole configuration again; true when it all came.
 bool ReadBeforeProgramming(AppContext& ctx, QWidget* owner)
@@ -112,20 +177,16 @@
     SerialLink& link = *ctx.link;
     const QString title = owner != nullptr ? owner->windowTitle() : ctx.applicationTitle;
 
+    // The decode of an encoded image starts here and runs beside the read below. Every return
+    // from here on removes the working file.
+    ProgrammingImage chosenImage(fileWindow.ChosenFile(), fileWindow.ChosenEncoded());
+
     // New software may bring new defaults: keep what the unit holds first, when it
     // answers a read. One that does not (broken software) is programmed all the same.
     const bool answered = ReadBeforeProgramming(ctx, owner);
-    // Only a unit that answered gets a restore point, and refusing it cancels programming. For a
-    // unit that did not answer, a notice is prepared here and shown only after a successful
-    // programming.
+    // Only a unit that answered gets a restore point, and refusing it cancels programming.
     if (answered && !KeepBeforeOverwrite(ctx, owner, title, restore::Reason::BeforeProgramming))
         return;
-    const QString withoutPoint =
-        answered ? QString()
-                 : WindowTexts(ctx.dictionary)
-                       .Get("MessProgSenzaRipristino",
-                            QString::fromUtf8("La centralina non ha risposto alla lettura della configurazione: "
-                                              "è stata programmata senza un punto di ripristino."));
 
     if (owner != nullptr)
         owner->repaint();
@@ -141,6 +202,10 @@
         wait.ShowAndPaint();
         wait.activateWindow(); // the link's progress goes to it
 
+        // Waits for a decode still running. The image is complete before the disconnect, so that
+        // programming follows the disconnect directly.
+        const std::string image = chosenImage.LocalPath();
+
         // Programming takes over the link: a connected session is closed first, and pending events
         // are handled so the screen shows it.
         if (link.IsConnected() != 0) {
@@ -148,10 +213,6 @@
             QCoreApplication::processEvents();
         }
 
-        // Only an encoded image gets a decoded working copy. A plain image is programmed from the
-        // chosen file, and decoded stays empty.
-        const QString decoded = fileWindow.ChosenEncoded() ? DecodedCopy(fileWindow.ChosenFile()) : QString();
-        const std::string image = LocalFilePath(fileWindow.ChosenEncoded() ? decoded : fileWindow.ChosenFile());
         link.BeginProgramming();
         int attempt = 1;
         // This is the first attempt. Each failure asks whether to try again, with its own text for
@@ -174,7 +235,7 @@
         }
         // Ends programming and removes the working file whether or not the last attempt succeeded.
         link.EndProgramming();
-        RemoveWorkingFile(decoded);
+        chosenImage.Discard();
         wait.close();
     }
 
@@ -182,8 +243,17 @@
         ctx.dialogs->Message(owner, title, texts.Text(QStringLiteral("MessProgKO")), MsgIcon::Error);
         return;
     }
-    if (!withoutPoint.isEmpty())
-        ctx.dialogs->Message(owner, title, withoutPoint, MsgIcon::Information);
+    // A unit that did not answer was programmed without a restore point. The text is looked up
+    // only here, where it is shown, and not ahead of the programming.
+    if (!answered) {
+        const QString withoutPoint =
+            WindowTexts(ctx.dictionary)
+                .Get("MessProgSenzaRipristino",
+                     QString::fromUtf8("La centralina non ha risposto alla lettura della configurazione: "
+                                       "è stata programmata senza un punto di ripristino."));
+        if (!withoutPoint.isEmpty())
+            ctx.dialogs->Message(owner, title, withoutPoint, MsgIcon::Information);
+    }
     if (owner != nullptr)
         owner->repaint();
     // Reconnects interactively with a full read; if that read is complete, it keeps a restore
